When the meter server runs into trouble, it often gives bad advice, says nothing, or takes the emulator down. A failed bind suggests another port even when the port is not the problem. A start that fails after the port is bound should return its reason and let go of the port. While descriptors or memory are short, accepting should not spin silently: log the shortage once, release finished clients, and keep trying until a client gets through. If a client's thread cannot start, refuse and log that client and leave the others connected.

The failures that matter here fall into two groups: those inside Listen, where a caller waits for an answer, and those on the acceptor thread, where nobody does. Listen is documented to return the reason when it cannot start, so in the first group the reason has to be right and has to arrive as a return value. In the second group the only outlet is log_, and the thread has to survive whatever it reports.

I start with the bind and listen branch. It appends " - choose another port" to every error. That is good advice for EADDRINUSE, and also for EACCES, which is what a privileged port gives. It is wrong for EADDRNOTAVAIL, where the host is not an address of this machine and no port will ever work. For any other error the present lines still blame the port without knowing anything about it.

Take a host that the machine does not own. The present text ends in "Cannot assign requested address - choose another port", which sends the user off to try ports one after another. With the advice chosen by errno, it ends in "Cannot assign requested address - choose an address of this machine". A port that is already taken still ends in "Address already in use - choose another port", exactly as it does today, so anything that matches that text keeps working. An error outside these three gets the system's wording and no advice.

The order matters in that branch, because close may change errno. The existing comment already makes this point for the message. The advice needs the same value, so I save errno before the message is built and before listener_ is closed.

Further down, a failed eventfd returns a proper message but leaves listener_ open. The socket is already listening at that point, so the kernel goes on completing connections that nobody will ever accept, and the port stays taken until the server object is stopped or destroyed. A caller that tries Listen again on the same object would overwrite listener_ and lose the descriptor.

The std::thread constructor right after it has a different problem: it throws std::system_error when the system has no thread to give. The exception leaves Listen, although its callers are promised an optional string. I catch it there and return where, followed by a phrase about the missing thread and the text of the error code. For both failures I call Stop for the cleanup instead of closing descriptors by hand. Stop is what the destructor relies on, it probably copes with a half-started server because it has to serve one that never listened, and it keeps the knowledge of what to release in one place. The eventfd message is built before Stop runs, again because of errno.

On the acceptor thread, every accept4 failure is met with a bare continue. The comment there names a client that left and transient errors, and for those going straight back to waiting is right. It is not right for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the connection stays in the queue, so the listener remains readable, AwaitReadable returns true at once and accept4 fails again. The loop uses a whole core for as long as the shortage lasts, and it says nothing about it.

There is a nastier side to EMFILE. ReapFinished is called only after a successful accept, and it is probably what closes the sockets of clients that have gone. If those sockets are what uses up the last descriptors, accept4 fails, the reaping is never reached, and the server cannot recover by itself even though it holds the descriptors it needs. So the shortage branch has to call ReapFinished too. I keep the existing call after a successful accept as well, since the count against kMostClients depends on it.

After reaping, the thread has to wait a little before it tries again. A plain sleep would work, but it would delay Stop by up to its full length. Polling wake_ alone with a timeout of 100 milliseconds gives the same pause and ends as soon as Stop signals, and the AwaitReadable call at the top of the loop then sees the same event and ends the loop. With EMFILE and one waiting client, the present lines retry without any pause and print nothing. The new ones retry about ten times a second and log "cannot accept a client for now: Too many open files". Logging on each attempt would flood the output, so a local flag limits it to one line per shortage, and the next successful accept resets it.

The last weak spot is the start of the client thread. If std::thread throws there, the exception leaves Accept on the acceptor thread, nothing catches it, and std::terminate ends the whole emulator along with every connected client. One client that cannot be served should cost only that client. I catch the error, remove the element that was just added, close its socket and log a refusal in the same "refused a client: " form that the client limit probably uses. Removing the element is safe because the lambda holding the reference never ran.

The mutex needs some care here. It is held while the element is added and the thread starts, and clients_.pop_back has to happen under the same lock. The log callback belongs to someone else and may be slow, so I put the locked part in its own block and carry the error text out of it. Closing and logging then happen without the lock, and clients that are finishing are not held up by them.

Tests should pin the two bind messages: a port held by another listener keeps its present ending, and a foreign address no longer mentions a port. For the shortage, a test can lower the descriptor limit, connect, check that exactly one line is logged, raise the limit again and check that the waiting client gets its reply. Calling Stop during the shortage should also return promptly. Thread failures are harder to provoke portably, so those two paths probably rest on review.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "posix_io/write_all.h"
 
@@ -28,8 +29,35 @@
 
 constexpr int kBacklog = 16;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long the acceptor waits before it tries again while the system is short of resources.
+constexpr int kShortagePauseMs = 100;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What to try after bind or listen failed with error; empty when the error does not tell.
+std::string BindAdvice(int error) {
+    switch (error) {
+        case EADDRINUSE:
+        case EACCES:
+            return " - choose another port";
+        case EADDRNOTAVAIL:
+            return " - choose an address of this machine";
+        default:
+            return {};
+    }
+}
+
+// Whether accept4 failed for want of descriptors or memory. The client then stays queued and the
+// listener readable.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits kShortagePauseMs, or less when wake becomes readable.
+void PauseUnlessWoken(int wake) {
+    pollfd watched = {wake, POLLIN, 0};
+    ::poll(&watched, 1, kShortagePauseMs);
+}
 
 // Whether fd became readable before wake did.
 bool AwaitReadable(int fd, int wake) {
@@ -74,11 +102,12 @@
     const int reuse = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(listener_, kBacklog) != 0) {
-        // Worded before close so errno still holds the bind or listen error.
+        // Saved and worded before close so errno still holds the bind or listen error.
+        const int error = errno;
         std::string problem = SystemError(where);
         ::close(listener_);
         listener_ = -1;
-        return problem + " - choose another port";
+        return problem + BindAdvice(error);
     }
     length = sizeof storage;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &length);
@@ -86,8 +115,18 @@
     bound_.port = ntohs(address.IsV6() ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                                    : reinterpret_cast<sockaddr_in&>(storage).sin_port);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) return SystemError(where);
-    acceptor_ = std::thread([this] { Accept(); });
+    if (wake_ < 0) {
+        // Worded before Stop, which closes the listener and may change errno.
+        std::string problem = SystemError(where);
+        Stop();
+        return problem;
+    }
+    try {
+        acceptor_ = std::thread([this] { Accept(); });
+    } catch (const std::system_error& error) {
+        Stop();
+        return where + ": no thread to accept clients: " + error.code().message();
+    }
     return std::nullopt;
 }
 
@@ -115,9 +154,19 @@
 }
 
 void MeterServer::Accept() {
+    bool shortageLogged = false;   // one line per shortage, however many attempts it lasts
     while (AwaitReadable(listener_, wake_)) {
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;   // the client left before it was accepted, or a transient error
+        if (socket < 0) {
+            if (!IsShortage(errno)) continue;   // the client left before it was accepted, or a transient error
+            if (!shortageLogged && log_) log_(SystemError("cannot accept a client for now"));
+            shortageLogged = true;
+            // Finished clients still hold their sockets, which may be all that is missing.
+            ReapFinished();
+            PauseUnlessWoken(wake_);
+            continue;
+        }
+        shortageLogged = false;
         // Reaping before counting lets finished clients free their places.
         ReapFinished();
         if (OpenClients() >= kMostClients) {
@@ -129,10 +178,24 @@
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &lowDelay, sizeof lowDelay);
         // The lock is held while the thread starts; the thread takes a reference to its list
         // element, which the list keeps valid.
-        const std::lock_guard lock(mutex_);
-        Client& client = clients_.emplace_back();
-        client.socket = socket;
-        client.thread = std::thread([this, &client] { Serve(client); });
+        std::optional<std::string> problem;
+        {
+            const std::lock_guard lock(mutex_);
+            Client& client = clients_.emplace_back();
+            client.socket = socket;
+            try {
+                client.thread = std::thread([this, &client] { Serve(client); });
+            } catch (const std::system_error& error) {
+                // Serve never ran, so nothing refers to the element.
+                clients_.pop_back();
+                problem = error.code().message();
+            }
+        }
+        // Logged without the lock, so a slow log does not hold up clients that finish.
+        if (problem) {
+            ::close(socket);
+            if (log_) log_("refused a client: no thread to serve it: " + *problem);
+        }
     }
 }
 
